The check benchmark always runs over one book, 20 chapters with 100,000 entries, so nobody can see how the time of `check` grows with the book, or get a quick figure from a small one, without recompiling. Let the command line set the size with `--chapters=N` and `--entries=N`, keeping today's book as the default. The entries asked for must all be in the book, even when they do not divide evenly. Refuse sizes the book cannot properly have, with a message and a failing exit status. Each benchmark should report the chapters and entries it ran over.

The size of the book is fixed at compile time by two constants, `kChapters` at 20 and `kEntries` at 100000. The `Book` constructor uses both to write the chapter files, and the two places that report items processed use `kEntries`. Anyone who wants the time of `check` at another size has to change the constants and rebuild.

That matters because the target in the opening comment is a ratio: check takes at most twice as long as generating the index. A ratio measured at one size says nothing about how the two runs grow. If one of them had a cost that rises faster than the number of entries, the figure at 100,000 could look fine while the figure at 400,000 did not. A small book is also useful when I only want to know that the benchmark still works.

One way to do this is to register each benchmark with several arguments, so that every run covers a few sizes. I decide against it. It would put the size into the benchmark names, which breaks comparison with results saved under the present names, and it would make the default run longer for everybody. It would also need one book per size on disk at once. Flags leave the default run over the same book under the same names, and they allow any size rather than a list I choose now.

The constants become a small `BookSize` struct whose defaults are the same two numbers, and `TheSize()` holds the one instance. `TheBook()` builds its book in a function-local static, so nothing is written until a benchmark first asks for it. `main` has read the flags by then, so the book is built with the final size and no order of static initialisation comes into it.

The division needs care. The constructor gives each chapter `kEntries / kChapters` entries, which is exact for 100000 and 20 but drops the remainder in general. With 2000 entries over 3 chapters, that expression gives 666 for each chapter, so the book would hold 1998 entries while the report claimed 2000.

I compute the boundary instead: the entries before chapter `c` are `entries * c / chapters`. For 2000 and 3 the boundaries are 0, 666, 1333 and 2000, so the chapters hold 666, 667 and 667 entries and none is lost. For the default, chapter 7 (counting from 0) starts at 35000 and holds 5000 entries, exactly as `c * (kEntries / kChapters)` gives today. The product is taken in 64 bits, because 100000 entries times a few tens of thousands of chapters no longer fits in an `int`.

There is also a lower limit that is easy to miss. The book promises that its "see" references point to headings that exist, and this holds only when the book is large enough. Entry 949 is a reference to Topic 949, and the first ordinary entry under that topic is number 1946. A book of 1000 entries would therefore contain references to nothing. `check` would probably report them and exit with another status than the benchmark expects, which would look like a fault of the program.

I could make the references adapt to small books, but that changes how entries are made for the sake of sizes that are too short to time well. A minimum of 2000 entries is simpler, and the comment beside the constant explains where it comes from. The number of chapters must lie between 1 and the number of entries, which rules out a division by zero and guarantees every chapter at least one entry.

`BENCHMARK_MAIN()` leaves no room for flags of our own, because it rejects arguments the library does not know. I write out a `main` that first takes our two flags out of `argv` and then does the usual steps: initialise, report unrecognised arguments, run and shut down. Since our flags are gone before `benchmark::Initialize` looks, a mistyped flag such as `--entrys=5000` still reaches the library's own check and is refused there.

Parsing uses `std::from_chars` and requires that the whole value is consumed. `--entries=5000` gives 5000. `--entries=5k`, `--entries=` and a number too large for an `int` all end in "not a whole number" followed by the argument. `--entries=-5` does parse, but the minimum then refuses it. The limits are checked after all arguments have been read, so the order of the two flags makes no difference.

Once the size can vary, the output has to say what it was. At present `RunProgram` sets an `entries` counter, while the benchmark that reads the chapters sets only the items processed. I move this into one helper, `ReportSize`, which sets `chapters`, `entries` and the items processed, and both places call it. The default output therefore gains a `chapters` counter everywhere, and an `entries` counter for `BM_ReadChapters`. This is the one visible difference in a run without flags, and I think it is worth having, since two saved results can then be told apart.

As an example, take `--chapters=3 --entries=2000`. Under the present code the library rejects both arguments as unrecognised and nothing runs. With the flags in place, the book has the three chapters of 666, 667 and 667 entries, every benchmark reports `chapters` as 3 and `entries` as 2000, and the item rate is worked out from 2000 entries per iteration. With `--entries=1000`, the program prints that `--entries` must be at least 2000 and returns 1 before anything is written to the temporary directory.

A benchmark has no test of its own, so I would pin this down with a few runs. The default must give the same chapter files as before. The smallest book of 2000 entries must finish without an unexpected exit status, since that is what the minimum is for. An uneven split such as 3 chapters should also pass, and each refusal should return 1.

One thing remains to be checked when it runs. I expect `check` to find nothing wrong in books of other shapes, such as a single chapter holding everything, because the entries are made in the same way whatever the split. If some shape did give another status, the run would stop with the existing "unexpected exit status" error and not report a misleading time. I set no upper limit on the entries, since how large a book is reasonable depends on the machine and its disk.

@@ -1,8 +1,12 @@
-// `veltrano check` on a book of 20 chapters with 100,000 entries in all,
-// run in process as the program runs it, against the program's other runs
-// over the same book: generating its index (the target: check takes at most
-// twice as long), an update of its markers that writes nothing (--dry-run),
-// and reading its chapters.
+// `veltrano check` on a book, run in process as the program runs it,
+// against the program's other runs over the same book: generating its index
+// (the target: check takes at most twice as long), an update of its markers
+// that writes nothing (--dry-run), and reading its chapters.
+//
+// The book has 20 chapters with 100,000 entries in all, unless the command
+// line gives another size beside the benchmark library's own flags:
+//   --chapters=N  from 1 to the number of entries
+//   --entries=N   in all chapters together, at least 2,000
 //
 // Each chapter holds its entries as an update leaves them: runs of one to
 // five entry paragraphs, each after a body paragraph that holds the run's
@@ -11,10 +15,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -25,8 +34,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kChapters = 20;
-constexpr int kEntries = 100000;
+// The fewest entries a book may have. Entry n belongs to Topic n % 997, and
+// every 50th entry only refers there. Entry 949 refers to Topic 949, whose
+// heading first comes with entry 1946: a book that ends before it would hold
+// references to headings that do not exist.
+constexpr int kMinEntries = 2000;
+
+struct BookSize {
+  int chapters = 20;
+  int entries = 100000;
+
+  // The number of entries in the chapters before chapter `c` (from 0). The
+  // chapters share the entries evenly, to within one entry.
+  int entriesBefore(int c) const {
+    return static_cast<int>(std::int64_t{entries} * c / chapters);
+  }
+};
+
+// The size of the book; main() sets it before the book is written.
+BookSize& TheSize() {
+  static BookSize size;
+  return size;
+}
 
 std::string Para(const std::string& tag, const std::string& text, bool entry,
                  const std::string& markers, bool first) {
@@ -90,13 +119,15 @@
 // The book, written once into a temporary directory.
 class Book {
  public:
-  Book() : dir_(fs::temp_directory_path() / ("vtr-check-bench-" + std::to_string(::getpid()))) {
+  explicit Book(const BookSize& size)
+      : dir_(fs::temp_directory_path() / ("vtr-check-bench-" + std::to_string(::getpid()))) {
     fs::create_directories(dir_ / "home");
     std::string book = "<Book 9.00>\n";
-    for (int c = 0; c < kChapters; ++c) {
+    for (int c = 0; c < size.chapters; ++c) {
       const std::string name = "ch" + std::to_string(c + 1);
+      const int first = size.entriesBefore(c);
       std::ofstream(dir_ / (name + ".mif"))
-          << ChapterText(c * (kEntries / kChapters), kEntries / kChapters);
+          << ChapterText(first, size.entriesBefore(c + 1) - first);
       chapters_.push_back((dir_ / (name + ".mif")).string());
       book += "<BookComponent <FileName `<c\\>" + name + ".fm'>>\n";
     }
@@ -116,8 +147,17 @@
 };
 
 const Book& TheBook() {
-  static Book book;
+  static Book book(TheSize());
   return book;
+}
+
+// Reports the book's size beside the times, so that results over books of
+// different sizes can be told apart.
+void ReportSize(benchmark::State& state) {
+  const BookSize& size = TheSize();
+  state.counters["chapters"] = size.chapters;
+  state.counters["entries"] = size.entries;
+  state.SetItemsProcessed(state.iterations() * size.entries);
 }
 
 int Run(const std::vector<std::string>& args, std::string* out) {
@@ -141,8 +181,7 @@
       return;
     }
   }
-  state.counters["entries"] = kEntries;
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  ReportSize(state);
 }
 
 void BM_Check(benchmark::State& state) {
@@ -166,10 +205,57 @@
   for (auto _ : state) {
     for (const std::string& c : book.chapters()) benchmark::DoNotOptimize(store.load(c));
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  ReportSize(state);
 }
 BENCHMARK(BM_ReadChapters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads `text` as a number; false when it is anything else.
+bool ReadNumber(std::string_view text, int* number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, *number);
+  return ec == std::errc() && end == last;
+}
+
+// Takes --chapters and --entries out of the arguments into `size` and leaves
+// the rest for the benchmark library. Returns why the book cannot have that
+// size; empty when it can.
+std::string TakeSizeFlags(int* argc, char** argv, BookSize* size) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    int* number = nullptr;
+    if (arg.starts_with("--chapters=")) number = &size->chapters;
+    if (arg.starts_with("--entries=")) number = &size->entries;
+    if (!number) {
+      argv[kept++] = argv[i];
+    } else if (!ReadNumber(arg.substr(arg.find('=') + 1), number)) {
+      return "not a whole number: " + std::string(arg);
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  if (size->entries < kMinEntries) {
+    return "--entries must be at least " + std::to_string(kMinEntries);
+  }
+  if (size->chapters < 1 || size->chapters > size->entries) {
+    return "--chapters must be from 1 to the number of entries, " + std::to_string(size->entries);
+  }
+  return {};
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const std::string error = TakeSizeFlags(&argc, argv, &TheSize());
+  if (!error.empty()) {
+    std::cerr << argv[0] << ": " << error << "\n";
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
